The DigitalLine tests check Line's pixels only on two sloped lines and PixelOnLine only between shallow or identical points. Pin down Line along a row, a column and both diagonals, and PixelOnLine on a steep line and a column, so that a mistake there is caught.

The pixel list wantSteep covers a line from (2, 9) to (0, 0), where both coordinates change and one changes faster than the other. That leaves out the degenerate slopes: along a row or a column one difference is zero, and on a diagonal the two are equal. The PixelOnLine checks have a similar gap, because they use the points (0, 0) and (10, 3) in both orders and the identical pair (4, 4). All of those run along x, so if the walk along y read the wrong pixels, these checks would still pass.

For Line I compare the drawn image with one made by Stroke, which sets pixels at a fixed step. On these slopes the right answer is exactly such a stroke, so four small cases can share one loop and no further pixel lists are needed. For example, from (2, 8) to (8, 2) the expected pixels are (2, 8), (3, 7) and so on up to (8, 2), seven in all with both ends. Today no check in this test would notice a doubled or missing pixel there. Both images go through RidgePixels, so the order of drawing does not matter.

For PixelOnLine I reuse the steep line whose pixels wantSteep already fixes. At row 4 that line passes (1, 4), so a ridge pixel at (2, 4) lies beside it and the result must be 0. Once (1, 4) is set as well, the result must be 1. Checking the near miss first matters, because otherwise a function that looked at neighbouring pixels would pass too. The same image then serves for columns: from (3, 1) to (3, 8) nothing is set, so the result is 0, while column 2 holds (2, 4) and gives 1.

PixelOnLine excludes the start and does not reach the end, so I keep the set pixels well inside the segments. I also avoid a steep line on which the rounding sum lands exactly on 50. I expect PixelOnLine to follow the same path as Line there, and the chosen pixels do not depend on how such a tie is resolved. Only test expectations grow, so nothing else has to change.

@@ -39,6 +39,16 @@
     const std::vector<std::pair<int, int>> wantSteep = {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4},
                                                         {1, 5}, {1, 6}, {2, 7}, {2, 8}, {2, 9}};
     EXPECT_EQ(RidgePixels(steep), wantSteep);
+    // Along a row, a column and both diagonals the line is a plain stroke, both ends included.
+    struct Case {
+        int x, y, dx, dy;
+    };
+    for (const Case& c : {Case{2, 4, 1, 0}, Case{4, 2, 0, 1}, Case{2, 2, 1, 1}, Case{2, 8, 1, -1}}) {
+        Image drawn = Blank(11, 11), stroke = Blank(11, 11);
+        Line(c.x, c.y, c.x + 6 * c.dx, c.y + 6 * c.dy, drawn.rows());
+        Stroke(stroke, c.x, c.y, c.dx, c.dy, 7);
+        EXPECT_EQ(RidgePixels(drawn), RidgePixels(stroke)) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(DigitalLine, PixelOnLine) {
@@ -50,6 +60,15 @@
     image.at(5, 2) = 0;
     EXPECT_EQ(PixelOnLine(0, 0, 10, 3, image.rows()), 1);
     EXPECT_EQ(PixelOnLine(10, 3, 0, 0, image.rows()), 0);  // the way back passes (5, 1)
+    // Steep: (2, 9) to (0, 0) passes (1, 4).
+    Image steep = Blank(5, 10);
+    steep.at(2, 4) = 0;  // beside the line
+    EXPECT_EQ(PixelOnLine(2, 9, 0, 0, steep.rows()), 0);
+    steep.at(1, 4) = 0;
+    EXPECT_EQ(PixelOnLine(2, 9, 0, 0, steep.rows()), 1);
+    // Down a column: the third is clear, the second holds (2, 4).
+    EXPECT_EQ(PixelOnLine(3, 1, 3, 8, steep.rows()), 0);
+    EXPECT_EQ(PixelOnLine(2, 1, 2, 8, steep.rows()), 1);
 }
 
 TEST(EliminateLines, BridgesCollinearEndsOnly) {
